A letter template saved as .DOTX is reported as missing, because the lookup on disk accepts only the exact extension it is asked for. When a .DOT template is absent but its .DOTX counterpart is in the same folder, that file should be found, and likewise the other way round. A file with the requested extension still comes first. Offices can then move templates to the newer format gradually.

ExistingFile returns the given path when it already names a file. Otherwise it asks Folders::findFile for an entry with the same file name in the same folder, and it accepts the result only if it is a regular file. That lookup ignores letter case, but the name still has to match in full, extension included. A folder holding only brev3.dotx therefore gives an empty result for "/docs/brev3.DOT", although the template is there. The template paths are built with a fixed .DOT, so saving a template in the newer format makes it disappear.

The fallback belongs in ExistingFile, because this is the function that compares a path with the disk. Making TemplatePath choose the extension would turn a pure name rule into one that depends on folder contents, and the existing test compares its result with fixed names. I add a small helper, OtherFormatName, which maps a .DOT name to .DOTX and a .DOTX name to .DOT, and gives an empty string for any other extension. The lookup with its regular-file check moves into a second helper, FileInFolder, so that both names go through the same test.

The mapping has to work in both directions. The mail merge form calls ExistingFile on the result of BokmalPath and tells the user that the bokmål template does not exist when the answer is empty. BokmalPath probably keeps the extension it is given, so a nynorsk template found as brev3n.DOTX would lead to a request for brev3.DOTX, even if the bokmål file is still brev3.DOT. With a one-way fallback, a half-converted folder would fail at that point.

The order matters too. A path that names a file is still returned unchanged, and a match on the requested name in another letter case comes next. The other format is tried last, so a folder with both brev3.dot and brev3.dotx gives brev3.dot for "/docs/brev3.DOT", as it does today. With only brev3.dotx present, the same request gives an empty string now and the path of brev3.dotx afterwards. A request for "/docs/notes.txt" with no such file stays empty, since OtherFormatName offers no alternative. A directory called brev3.DOT is still not accepted, but it no longer ends the search: a regular brev3.dotx beside it is returned.

Callers can now receive a path whose extension differs from the one they asked for. Whether the code that opens the template accepts .DOTX still has to be checked, because this function only finds the file. A test should use a temporary folder and pin down four cases: only the .DOTX file present, only the .DOT file present when .DOTX is requested, both present with the requested one winning, and an unrelated extension that stays empty even when a .DOTX file with the same base name exists.

@@ -24,6 +24,27 @@
     return QString::fromUtf8(s);
 }
 
+// The file name a template has in the other of its two formats: "brev3.DOT" gives "brev3.DOTX" and
+// "brev3.DOTX" gives "brev3.DOT". Empty for a name with any other extension.
+QString OtherFormatName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName() + QStringLiteral(".DOTX");
+    if (suffix.compare(QLatin1String("dotx"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName() + QStringLiteral(".DOT");
+    return {};
+}
+
+// The regular file `name` in `folder`, found without regard to letter case. A directory with that
+// name gives an empty result.
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    const QString found = zv::sys::Folders::findFile(folder, name);
+    return found.isEmpty() || !QFileInfo(found).isFile() ? QString() : found;
+}
+
 QString FileCode(const QString& kode, QChar kind)
 {
     const QString code = kode.trimmed();
@@ -55,10 +76,14 @@
     // A path that already names a file is returned unchanged, without searching.
     if (info.isFile())
         return path;
-    // Otherwise the file name is looked up in the same folder. The match must itself be a regular
-    // file, so a directory with that name gives an empty result.
-    const QString found = zv::sys::Folders::findFile(info.absolutePath(), info.fileName());
-    return found.isEmpty() || !QFileInfo(found).isFile() ? QString() : found;
+    // Otherwise the file name is looked up in the same folder.
+    const QString found = FileInFolder(info.absolutePath(), info.fileName());
+    if (!found.isEmpty())
+        return found;
+    // Last comes the same template in the other format, so a folder may hold .DOT and .DOTX files
+    // side by side. The requested format wins when both are there.
+    const QString other = OtherFormatName(info.fileName());
+    return other.isEmpty() ? QString() : FileInFolder(info.absolutePath(), other);
 }
 
 QString BokmalPath(const QString& nynorskPath)
